The escape-peak tests mostly look at single peaks. The physics model's split between its two escape channels is checked as a ratio, with no channel checked against the documented formula. RunOnceUntilTheFlagIsCleared never clears the flag, and channel 122 is not exercised as the lowest parent.

Please check both models, channel by channel, over whole spectra of 512, 1024 and 2048 channels against an independent calculation of the documented formulas. Also cover clearing the flag, the lowest parent, the fall of the silicon escape fraction with energy, and the physics model's use of the jump ratio it is given. Existing checks must stay.

The opening comment of the file already shows the imbalance. It says that the top-hat filter is tested against a direct sum, and then merely mentions the two escape-peak models. DirectTopHat spells out the definition of the filter, while the escape-peak tests work from hand-picked peaks. I want the same arrangement for both models: a slow and literal calculation in the test, compared with what FilterEscPeaks leaves in the channels.

The physics model needs this most. With one million counts in channel 200, the present check near the flag compares the losses of channels 113 and 112 as a ratio, 9 to 12 within 0.02. A ratio says nothing about size. If the division by 20 in the documented f(e) were lost, both channels would lose twenty times too much, and this ratio would still be 0.75. A comparison of each channel with the formula catches that immediately.

EscapePeaks.h gives enough to write the reference. Parents are walked from the top channel down to 122, and parent i takes counts from channels i-87 and i-88. The closed form uses the fraction q with shares of 0.4 and 0.6. The physics model sums f(e) over nine energies for the upper channel and twelve for the lower one. So the walk is common to both models, and only the two losses per parent differ.

I therefore write one walk, DirectEscapeRemoval, with one small function per model that returns both losses before truncation. The alternative is a separate loop for each model, but that repeats the order of the parents and the two channel offsets, which are the parts most easily written wrongly. ClosedFormLoss calls SiliconEscapeFraction instead of restating the attenuation formula, because that function has its own checks against numeric values at 3000 and 4000 eV.

PhysicsLoss takes attenuation, fluorescence yield and inverse jump ratio from CXRFPeriodic, the same class that RemoveEscapePeaksPhysics receives. The test then checks how the model combines these quantities, which is the job of this code, and not the tabulated data from xraylib. Typing silicon constants into the test would tie it to one version of the tables, so I avoid that.

The two models need different tolerances. For the closed form the existing tests already demand exact counts, so the comparison is exact as well. For the physics model the header fixes the formula but not the order of the floating-point operations, and a sum next to a whole number may truncate to either side. One loss can then differ by one count. A channel takes at most two losses, one as i-87 and one as i-88, so two counts is the tolerance that follows.

A reference can be wrong too, so it needs an anchor. The closed-form test for channel 200 has the literal values -3231 in channel 113 and -4846 in channel 112. With q(4 keV) about 0.0080779, one million counts give 3231.16 and 4846.74, which truncate to exactly those numbers. I check DirectEscapeRemoval against the same expected vector, so that the walk is tied to figures that do not come from its own code.

For the whole spectra I use random counts, but not from zero. A channel with very few counts could go negative after its losses and then act as a parent itself, and the header does not say specifically what a negative parent does. I do not want to fix that behaviour by accident. RandomCounts therefore gets a lower limit that defaults to 0, so the calls that pass only a size keep the same distribution and seed.

A lower limit of 20000 is ample. In the closed form P stays below 0.0225, so q stays below 0.0225/0.9775, about 0.023. With counts of at most 100000, the two shares together take fewer than about 2302 counts from any channel, and the physics fraction is of similar size. The test also requires the smallest resulting count to be positive, which confirms the assumption. The three sizes, 512, 1024 and 2048, are the channel counts that a condition's range can give.

Whole spectra also pin the order of the walk. A parent near channel 122 first loses several hundred counts to parents 87 and 88 channels above it, and its own escapes have to follow from the reduced count. At the other end, the top 87 channels lie above every escape channel, because the highest parent N-1 reaches no higher than N-88. I compare those 87 exactly in both models, so the tolerance of two does not hide a change there.

HigherParentsAreTakenFirst follows the chain from 400 to 313 to 226, which is the upper channel each time. Channel 312, the lower escape channel of 400, is left out. It starts at 0 and its only non-zero parent is 400, so its value is the negated truncated lower loss. I add that one check. I do not compare the whole spectrum in that test, because 312 becomes a negative parent there.

RunOnceUntilTheFlagIsCleared calls FilterEscPeaks again with both models and expects the counts to stay at once, but it stops before the second half of its name. I clear m_bEscPeaksFiltered, filter again, and compare with the direct walk started from once. The result must differ from once, and the flag must be set again. Without this, a spectrum that refused every later run would pass.

The lowest parent needs a test on both sides of the limit. I put one million counts into channels 121 and 122 of a 123-channel spectrum. Channel 122 takes from 35 and 34, so both must fall below 0. Channel 121 would take from 34 and 33 if it were a parent, so 33 must stay at 0. The test uses the number 122 itself, because the reference takes its limit from kFirstEscapeParent and would follow a changed constant without complaint.

Two properties complete the set. The closed-form fraction must fall from each channel to the next from 122 up, since the attenuation falls with energy, and it must stay between 0 and 0.0225/0.9775; today 2440 eV is only compared with 10000 eV. For the physics model, an inverse jump ratio of 1 for silicon makes 1 - v zero, and so P zero, and the counts must come back unchanged. That shows that the element table passed in is the one that is used. Nothing outside the tests has to change, and the only new include is algorithm.

@@ -1,4 +1,6 @@
-// The top-hat filter against a direct sum, and the two escape-peak models.
+// The top-hat filter against a direct sum, and the two escape-peak models against a direct walk
+// over the parents.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -24,6 +26,54 @@
 
 std::vector<LONG> CountsOf(const CSpectrum& s) {
   return {s.GetChannelDataPtr(), s.GetChannelDataPtr() + s.GetNumChannels()};
+}
+
+constexpr int kSilicon = 14;
+
+// What one parent takes from its two escape channels, before truncation.
+struct EscapeLoss {
+  double upper;  // from channel i-87
+  double lower;  // from channel i-88
+};
+
+EscapeLoss ClosedFormLoss(double count, int channel) {
+  const double q = SiliconEscapeFraction(channel * 20.0);
+  return {count * q * 0.4, count * q * 0.6};
+}
+
+EscapeLoss PhysicsLoss(double count, int channel) {
+  static const CXRFPeriodic physics;
+  const double absorbed = 1.0 - physics.m_XrfElement[kSilicon - 1].m_dInvKJumpRatio;
+  const auto sum = [&](int first, int last) {  // f(e) over e = first down to last
+    double total = 0.0;
+    for (int e = first; e >= last; --e) {
+      const double x = physics.MuTotal(kSilicon, e) / physics.MuTotal(kSilicon, 1739.98);
+      const double p = 0.5 * physics.FluorescentYield(kSilicon, 0, e) * absorbed * (1.0 - std::log(1.0 + x) / x);
+      total += count * p / (1.0 - p) / 20.0;
+    }
+    return total;
+  };
+  const int energy = channel * 20;
+  return {sum(energy + 8, energy), sum(energy - 1, energy - 12)};
+}
+
+// The removal as its definition reads: every parent from the top down, with its count as it then is.
+std::vector<LONG> DirectEscapeRemoval(std::vector<LONG> x, bool closedForm) {
+  for (int i = static_cast<int>(x.size()) - 1; i >= kFirstEscapeParent; --i) {
+    const EscapeLoss loss = closedForm ? ClosedFormLoss(x[i], i) : PhysicsLoss(x[i], i);
+    x[i - 87] -= static_cast<LONG>(std::trunc(loss.upper));
+    x[i - 88] -= static_cast<LONG>(std::trunc(loss.lower));
+  }
+  return x;
+}
+
+// s holds what the direct walk makes of x. A physics sum next to a whole number may truncate to
+// either side of it, and a channel takes at most two losses.
+void ExpectDirectWalk(const CSpectrum& s, const std::vector<LONG>& x, bool closedForm) {
+  const std::vector<LONG> expected = DirectEscapeRemoval(x, closedForm);
+  ASSERT_EQ(s.GetNumChannels(), static_cast<int>(expected.size()));
+  for (int c = 0; c < s.GetNumChannels(); ++c)
+    EXPECT_NEAR(s.m_ChannelData[c], expected[c], closedForm ? 0 : 2) << "channel " << c;
 }
 
 // The filter as its definition reads: the kernel over offsets -2w to 2w-1 at every centre.
@@ -38,9 +88,10 @@
   return out;
 }
 
-std::vector<LONG> RandomCounts(std::size_t n) {
+// Counts from least to 100000, the same on every run.
+std::vector<LONG> RandomCounts(std::size_t n, LONG least = 0) {
   std::mt19937 random(7);
-  std::uniform_int_distribution<LONG> count(0, 100000);
+  std::uniform_int_distribution<LONG> count(least, 100000);
   std::vector<LONG> x(n);
   for (LONG& c : x) c = count(random);
   return x;
@@ -102,6 +153,14 @@
   EXPECT_NEAR(SiliconEscapeFraction(3000.0), 0.011988109409972976, 1e-15);
   EXPECT_NEAR(SiliconEscapeFraction(4000.0), 0.008077900101915714, 1e-15);
   EXPECT_GT(SiliconEscapeFraction(2440.0), SiliconEscapeFraction(10000.0));
+  // It falls from each parent to the next and stays below its limit for r = 0.
+  for (int i = kFirstEscapeParent; i < 2048; ++i) {
+    SCOPED_TRACE(i);
+    const double q = SiliconEscapeFraction(i * 20.0);
+    EXPECT_GT(q, SiliconEscapeFraction((i + 1) * 20.0));
+    EXPECT_GT(q, 0.0);
+    EXPECT_LT(q, 0.0225 / 0.9775);
+  }
 }
 
 TEST(EscapePeaks, ClosedFormTakesFortyAndSixtyPercentFromTheTwoEscapeChannels) {
@@ -113,6 +172,7 @@
   std::vector<LONG> expected = x;
   expected[113] = -3231;  // trunc(1e6 · q(4 keV) · -0.4)
   expected[112] = -4846;  // trunc(1e6 · q(4 keV) · -0.6)
+  EXPECT_EQ(DirectEscapeRemoval(x, true), expected);  // the reference gives the same figures
   EXPECT_EQ(CountsOf(s), expected);
 }
 
@@ -125,6 +185,7 @@
   s.FilterEscPeaks(true);
   const LONG reduced = x[313] + static_cast<LONG>(std::trunc(x[400] * SiliconEscapeFraction(8000.0) * -0.4));
   EXPECT_EQ(s.m_ChannelData[313], reduced);
+  EXPECT_EQ(s.m_ChannelData[312], -static_cast<LONG>(std::trunc(ClosedFormLoss(x[400], 400).lower)));
   EXPECT_EQ(s.m_ChannelData[226], static_cast<LONG>(std::trunc(reduced * SiliconEscapeFraction(313 * 20.0) * -0.4)));
 }
 
@@ -134,6 +195,7 @@
   CSpectrum physics = WithCounts(x);
   physics.FilterEscPeaks(false);
   EXPECT_TRUE(physics.m_bEscPeaksFiltered);
+  ExpectDirectWalk(physics, x, false);
   const LONG upper = -physics.m_ChannelData[113], lower = -physics.m_ChannelData[112];
   // Nine samples of P/(1-P)/20 go to the upper channel and twelve to the lower one.
   EXPECT_NEAR(static_cast<double>(upper) / lower, 9.0 / 12.0, 0.02);
@@ -143,6 +205,33 @@
   EXPECT_EQ(CountsOf(physics), x);  // nothing else moved
 }
 
+// All parents at once. The counts start at 20000, far above what two parents take from a channel,
+// so that no parent turns negative on the way down.
+TEST(EscapePeaks, EqualsTheDirectWalkOverAWholeSpectrum) {
+  for (std::size_t n : {512u, 1024u, 2048u}) {
+    const std::vector<LONG> x = RandomCounts(n, 20000);
+    for (bool closedForm : {true, false}) {
+      SCOPED_TRACE(testing::Message() << n << " channels, closed form " << closedForm);
+      CSpectrum s = WithCounts(x);
+      s.FilterEscPeaks(closedForm);
+      ExpectDirectWalk(s, x, closedForm);
+      const std::vector<LONG> counts = CountsOf(s);
+      EXPECT_GT(*std::min_element(counts.begin(), counts.end()), 0);
+      // The top 87 channels lie above every escape channel.
+      EXPECT_TRUE(std::equal(x.end() - 87, x.end(), counts.end() - 87));
+    }
+  }
+}
+
+TEST(EscapePeaks, PhysicsModelTakesTheJumpRatioFromTheGivenTable) {
+  const std::vector<LONG> x = RandomCounts(2048);
+  CXRFPeriodic physics;
+  physics.m_XrfElement[kSilicon - 1].m_dInvKJumpRatio = 1.0;  // 1 - v = 0, so P = 0
+  std::vector<LONG> counts = x;
+  RemoveEscapePeaksPhysics(counts, physics);
+  EXPECT_EQ(counts, x);
+}
+
 TEST(EscapePeaks, RunOnceUntilTheFlagIsCleared) {
   std::vector<LONG> x(2048, 1000);
   for (bool closedForm : {true, false}) {
@@ -153,6 +242,11 @@
     s.FilterEscPeaks(closedForm);
     s.FilterEscPeaks(!closedForm);
     EXPECT_EQ(CountsOf(s), once);
+    s.m_bEscPeaksFiltered = false;
+    s.FilterEscPeaks(closedForm);
+    EXPECT_TRUE(s.m_bEscPeaksFiltered);
+    EXPECT_NE(CountsOf(s), once);
+    ExpectDirectWalk(s, once, closedForm);
   }
 }
 
@@ -168,3 +262,17 @@
   empty.FilterEscPeaks(false);
   EXPECT_TRUE(empty.m_bEscPeaksFiltered);
 }
+
+TEST(EscapePeaks, Channel122IsTheLowestParent) {
+  std::vector<LONG> x(123, 0);
+  x[121] = x[122] = 1000000;
+  for (bool closedForm : {true, false}) {
+    SCOPED_TRACE(closedForm);
+    CSpectrum s = WithCounts(x);
+    s.FilterEscPeaks(closedForm);
+    ExpectDirectWalk(s, x, closedForm);
+    EXPECT_LT(s.m_ChannelData[35], 0);
+    EXPECT_LT(s.m_ChannelData[34], 0);
+    EXPECT_EQ(s.m_ChannelData[33], 0);  // would be the lower escape channel of 121
+  }
+}
